Long include and exclude filter lists are slower to handle than they need to be. Loading a profile adds its filters to the list one row at a time, and removing a large selection takes the rows out one at a time, so the list view is notified again for every pattern. Selecting the row after an add or a removal also takes several selection changes where one would do. Make loading, reading, adding to and removing from these lists cheaper for large lists. Contents, order, messages and the row selected afterwards must stay as they are.

The filter lists are the one part of these pages whose size depends on the user's data. The other controls are a fixed handful, but a profile can carry as many include and exclude patterns as somebody cares to store. Any work done per pattern in the list widgets therefore grows with the profile, and that is where I look for savings.

Loading is the first place. Apply loops over r.IncludeFilters and r.ExcludeFilters and constructs each QTreeWidgetItem with lvwInclude or lvwExclude as its parent. That constructor inserts the item into the widget straight away, so the model announces one row insertion per filter. The view and the selection model react to every announcement, although nobody needs to see the intermediate states.

Removal is the second place, and probably the more expensive one. RemoveListItem walks from the last row to the first and calls takeTopLevelItem for each selected row. Every call is a separate removal for the model, the view and the selection model. The selection model also has to give up the removed row from its selected ranges each time. After Select All on a long list, the number of these rounds equals the number of rows.

The third place is smaller. Both AddToListView and RemoveListItem finish with clearSelection, then setSelected(true), then setCurrentItem. These are three calls on the selection to reach one state, in which a single row is both selected and current. The selection model can reach that state in one step when it is told to clear and select while it moves the current index.

For loading, I build the items without a parent, collect them in a QList with its capacity reserved, and hand the list to addTopLevelItems. Qt inserts such a batch as one range. A small file-local function, AppendFilters, does this for either list, so Apply calls it once with lvwInclude and once with lvwExclude. The rows still go after whatever the list already holds, in the order of the QStringList, and each one still has the filter as its only column.

As an example, take a readout whose IncludeFilters are "*.jpg", "*.png" and "*.tmp", applied to an empty lvwInclude. Today that causes three insertions of one row each. With the batch it causes one insertion of three rows, and the list reads "*.jpg", "*.png", "*.tmp" in both cases. An empty IncludeFilters hands over an empty batch, which adds nothing, just as today's loop adds nothing.

For removal, I first make one pass from the top that sorts the rows into kept and removed and records the first selected index in lowest. This pass changes nothing in the widget, so the case with no selection can still show its message and return with the list untouched. If two or more rows are selected, I take all children off the invisible root item in one call, delete the removed items, and put the kept items back with addTopLevelItems. However many rows are selected, the view sees one removal and at most one insertion.

I consider removing each contiguous run of selected rows through the model's removeRows instead. It would leave the unselected rows in place, but a selection of every second row would still fall apart into one removal per row. It would also bypass the item interface that the rest of this code uses. Taking everything out and putting the rest back has a fixed number of notifications whatever the pattern of the selection, and it uses only public QTreeWidget calls.

A single selected row is different. Detaching and reinserting a whole list to drop one entry would cost more than the one takeTopLevelItem call that does the job today. I therefore keep that call for the case where removed holds exactly one item, so the everyday use of the minus button does not pay for the bulk case.

The row selected afterwards must not move. Today it is the row at qMax(0, lowest - 1) once the removal is done. Every row above lowest is unselected, so those rows occupy the first lowest positions of kept, and the same index into kept names the same item. With five rows and rows 2 and 3 selected, the present loop takes row 3, then row 2, ends with lowest at 2 and selects row 1. The new pass also ends with lowest at 2, kept holds the old rows 0, 1 and 4, and kept.at(1) is the old row 1.

The ends of the list work out too. If only row 0 is selected, lowest is 0 and kept.at(0) is the old row 1, which is the new first row, as today. If every row is selected, kept is empty, so nothing is put back and no row is selected. That matches the present check that topLevelItemCount is above zero before it selects anything.

Ownership needs some care in the bulk branch. The items returned by takeChildren no longer belong to the widget, so each of them must be either deleted or put back. Every top-level item lands in exactly one of the two lists during the pass, which means qDeleteAll on removed and addTopLevelItems on kept account for all of them. The kept items were not selected when they were taken out, so they do not bring an old selection back with them.

For the selection step, I add a second file-local function, SelectOnly, which calls setCurrentItem with ClearAndSelect and Rows. Both AddToListView and RemoveListItem end in it, and AddToListView still calls scrollToItem afterwards. Items gets a modest improvement as well: it reads the row count once and reserves the QStringList before filling it, so the list does not regrow while the patterns are copied. Saving a profile goes through Items, and so do the comparisons that the dialog tests make, so its order and contents must remain identical.

A test should pin down the results rather than the timing. It should apply several filters to a list that already has a row and check Items for the full order. It should then remove a scattered selection, a single row, the first row and every row, and check the remaining texts and the one selected, current row each time. Pressing the minus button with nothing selected should still give the same message and leave the list alone. The scroll position after a bulk removal is worth checking by hand in a visible dialog, because the rows briefly leave the view, even though making a row current normally brings it into sight.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +29,29 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using OptionWidgets::Named;
 using OptionWidgets::S;
+
+namespace {
+
+// Adds one row per filter after the rows already in the list. The rows go in as one batch, so the
+// view handles a single insertion however many filters a profile holds.
+void AppendFilters(QTreeWidget* list, const QStringList& filters) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(filters.size());
+    for (const QString& f : filters)
+        rows << new QTreeWidgetItem(QStringList{f});
+    list->addTopLevelItems(rows);
+}
+
+// Leaves item as the only selected row and the current one, in a single selection change.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ActionOptionsPages::ActionOptionsPages(QStackedWidget* stack,
                                        const QString& copyOnlyDuplicateCaption, QWidget* owner)
@@ -369,10 +390,8 @@
 // Filters are appended to whatever the lists already hold; ClearFilters is what empties them. Each
 // of the remove, copy and export sections is applied only when the readout has it.
 void ActionOptionsPages::Apply(const ProfileReadout& r) {
-    for (const QString& f : r.IncludeFilters)
-        new QTreeWidgetItem(lvwInclude, {f});
-    for (const QString& f : r.ExcludeFilters)
-        new QTreeWidgetItem(lvwExclude, {f});
+    AppendFilters(lvwInclude, r.IncludeFilters);
+    AppendFilters(lvwExclude, r.ExcludeFilters);
     if (r.Remove) {
         switch (ActionWords::MethodOf(r.Remove->DeleteTo)) {
         case RemoveMethod::Zip:
@@ -549,8 +568,10 @@
 
 // The first-column text of each top-level item, in list order; an empty list gives an empty list.
 QStringList ActionOptionsPages::Items(const QTreeWidget* list) const {
+    const int count = list->topLevelItemCount();
     QStringList items;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items << list->topLevelItem(i)->text(0);
     return items;
 }
@@ -584,32 +605,45 @@
         item = new QTreeWidgetItem(list, {text});
     }
     // In both cases the one item is left selected, current and scrolled into view.
-    list->clearSelection();
-    item->setSelected(true);
-    list->setCurrentItem(item);
+    SelectOnly(list, item);
     list->scrollToItem(item);
 }
 
 void ActionOptionsPages::RemoveListItem(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> removed;
+    kept.reserve(count);
     int lowest = -1;
-    // Walks from the last item down so that each takeTopLevelItem leaves the lower indexes
-    // unchanged. lowest ends as the smallest index removed.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (list->topLevelItem(i)->isSelected()) {
-            delete list->takeTopLevelItem(i);
+    // Sorts the rows into kept and removed without changing the list yet. lowest ends as the
+    // smallest index to remove.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) {
+            kept << item;
+            continue;
+        }
+        removed << item;
+        if (lowest < 0)
             lowest = i;
-        }
-    }
-    if (lowest < 0) {
+    }
+    if (removed.isEmpty()) {
         Messages().Inform(S("Please select an item to remove and try again."));
         return;
     }
-    if (list->topLevelItemCount() > 0) {
+    if (removed.size() == 1) {
+        delete list->takeTopLevelItem(lowest);
+    } else {
+        // Taking the rows out one by one would make the view handle each removal. All of them
+        // leave together instead, and the kept ones return together in their old order.
+        list->invisibleRootItem()->takeChildren();
+        qDeleteAll(removed);
+        list->addTopLevelItems(kept);
+    }
+    if (!kept.isEmpty()) {
         // Selects the item just above the first removed one, or the first item. For example,
         // removing rows 2 and 3 of five selects row 1, and removing row 0 selects the new row 0.
-        QTreeWidgetItem* next = list->topLevelItem(qMax(0, lowest - 1));
-        list->clearSelection();
-        next->setSelected(true);
-        list->setCurrentItem(next);
-    }
-}
+        // Every row above lowest is kept, so its index in kept is its row in the list.
+        SelectOnly(list, kept.at(qMax(0, lowest - 1)));
+    }
+}
